The stepped clock's tests say little about waits that have nothing to wait for and about work driven by run(). The comment above the descriptor test states that run() leaves the time alone during such a wait, but that test never calls run(). Please cover run() carrying work through naps, absolute sleeps, pauses and a condition wait that times out, and keeping the time still during a descriptor wait. Also cover condition and descriptor waits that can end the moment they start, including ready ones on the real clock. Code under test relies on these promises to behave the same every time.

The gap shows most plainly in the comment above DescriptorWaitEndsWhenReadyOrAtItsLimit. It says that a descriptor wait ends when the descriptor gets ready or when the time reaches its limit, and then adds that run() never moves the time for it. The test under that comment starts its waiter on a plain thread and steps the clock by hand, so the last claim is a statement that no check there supports. If run() started to treat such a wait as a sleep, that test would still pass.

The interface of SteppedClock makes two promises that matter here. run() moves the time to the deadline each time its work sleeps, and a descriptor wait does not count as a sleep. A test that drives real program code through run() depends on both. If the time jumped to the limit during a descriptor wait, the code would see a timeout where it should see data, and the failure would look like a fault in the code being driven.

The second gap concerns waits that have no reason to block. SleepersWakeInDeadlineOrderAsTheTimeReachesThem ends with sleep_until_ns(1000) and nap_ns(0) under the comment that a deadline already reached does not sleep. Returning from those two calls is the only thing checked, and nothing looks at the time afterwards. I add an expectation that now_ns() is still 1000, so a nap that quietly moved the clock by itself would be caught as well.

For run() I want one piece of work that sleeps in each of the ways the clock offers, with the time recorded after each stage. The clock starts at 0 with a pause step of 10. nap_ns(100) takes it to 100, sleep_until_ns(250) takes it to 250, two calls of pause() take it to 270, and a wait_until() with deadline 400 and a condition that never holds takes it to 400. The recorded vector must therefore be 100, 250, 270, 400.

Recording every stage is better than checking only the final time. Because the last wait has an absolute deadline, the clock would read 400 at the end even if pause() had moved it by the wrong amount or the nap had overshot slightly. With the vector, a wrong step shows up at the stage where it happens. I also keep the result of the condition wait, initialised to true, so that the expected false can come only from the call itself.

The condition wait belongs in the same test as the sleeps because run() has to handle it differently inside. A plain sleeper probably waits on the clock's own condition variable, while a wait_until() caller is woken through the variable it passed in, under its own mutex. A run() that served only the first group would leave this work asleep for good. Going through both kinds in one run also shows that the driver keeps going from one to the other.

For condition waits that can end at once, I use a small table with the clock at 1000. When the condition holds, wait_until() must return true with the deadline at 1100 and also with the deadline at 900. When it does not hold, the call must return false with the deadline at 1000, which is exactly the current time, and at 900. The contract is that the result is whatever the condition says at the end, so a passed deadline must not turn a true condition into false.

The deadline equal to the current time is the value most worth pinning. A comparison written as strictly past instead of reached would make that case sleep, and since nobody moves the time in this test, the call would never return. That means such a regression shows as a hang and not as a failed expectation. I accept this, because a watchdog thread for each case would add more machinery than the cases themselves need.

Each row also checks three things about the state after the call. The lock is still owned, because the caller passes it in held and goes on using the guarded data. The time is still 1000, and sleepers() is 0, so a wait that returned early has not left a stale deadline behind. A leftover deadline would make next_deadline() report a sleeper that no longer exists, and a test that steps to the next deadline would then stop at the wrong moment.

The descriptor test for waits that end at once follows the same idea. With an empty pipe and the clock at 1000, limits of 1000 and 900 must both give 0. After one byte is written, a limit of 1100 must give 1 with POLLIN set in revents, and the time must still be 1000. I leave out the combination of a readable descriptor and a limit that has already passed, because the contract can be read either way there and a test should not settle that by accident.

The test for run() and a descriptor wait needs someone outside the work to make the pipe readable, since run() keeps the calling thread busy. A separate thread sleeps 20 ms of real time and then writes one byte. Meanwhile the work naps to 100, waits on the pipe with a limit of 500, records the result and the time, and naps another 50. The correct outcome is a result of 1, a recorded time of 100 and a final time of 150.

With a run() that wrongly stepped to the limit, the wait would normally give 0 at time 500 and the work would finish at 550, so several expectations would fail together. I considered having the writer block in wait_for_fd_waiters() instead of sleeping. The real delay is simpler, and it cannot make a correct clock fail: if the writer happens to run first, the wait finds the byte already there and the values are the same. A slow machine can only make the check less strict.

The real clock needs a counterpart, because LimitsAreNeverCutShort only covers waits that run to their limit. An implementation that slept the whole limit and then looked at the descriptor or the condition would satisfy those floors. The new test writes the byte first, gives both waits a limit of 20 seconds, and expects 1 and true with less than the limit elapsed. The wide limit leaves room for a loaded machine, and a correct clock should return almost immediately.

The rest is small. The descriptor comment loses its remark about run(), since the test below it does not show that, and the remark moves to the test that does. The vector of recorded times and the writer's delay need the vector and chrono headers, which I include directly instead of relying on the clock's header to bring them in. The new pipes are opened and closed by hand as in the neighbouring tests, so the style stays uniform.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/delay.hpp"
 
@@ -57,6 +59,30 @@
     }
 }
 
+// run() carries its work from one sleep to the next, whichever way it sleeps,
+// and moves the time exactly to each deadline.
+TEST(SteppedClock, RunMovesTheTimeThroughEveryKindOfSleep) {
+    SteppedClock clock(0, 10);
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<int64_t> seen;
+    bool held = true;
+    clock.run([&] {
+        clock.nap_ns(100);
+        seen.push_back(clock.now_ns());
+        clock.sleep_until_ns(250);
+        seen.push_back(clock.now_ns());
+        clock.pause();
+        clock.pause();
+        seen.push_back(clock.now_ns());
+        std::unique_lock<std::mutex> l(m);
+        held = clock.wait_until(cv, l, 400, [] { return false; });
+        seen.push_back(clock.now_ns());
+    });
+    EXPECT_EQ(seen, (std::vector<int64_t>{100, 250, 270, 400}));
+    EXPECT_FALSE(held);
+}
+
 TEST(SteppedClock, SleepersWakeInDeadlineOrderAsTheTimeReachesThem) {
     SteppedClock clock(0);
     std::atomic<int> woken{0};
@@ -92,6 +118,7 @@
     // A deadline already reached does not sleep.
     clock.sleep_until_ns(1000);
     clock.nap_ns(0);
+    EXPECT_EQ(clock.now_ns(), 1000);
 }
 
 TEST(SteppedClock, IsTheClockOfEveryWaitOnlyWhileInUse) {
@@ -143,8 +170,28 @@
     EXPECT_EQ(said.load(), 0);
 }
 
+// A condition wait that can end as it starts does not sleep, and what it says
+// is the condition's word, also past the deadline.
+TEST(SteppedClock, ConditionWaitWithItsEndAlreadyThereDoesNotSleep) {
+    struct Case {
+        bool holds;
+        int64_t deadline;
+    };
+    const Case cases[] = {{true, 1100}, {true, 900}, {false, 1000}, {false, 900}};
+    for (const Case& c : cases) {
+        SteppedClock clock(1000);
+        std::mutex m;
+        std::condition_variable cv;
+        std::unique_lock<std::mutex> l(m);
+        EXPECT_EQ(clock.wait_until(cv, l, c.deadline, [&] { return c.holds; }), c.holds) << c.deadline;
+        EXPECT_TRUE(l.owns_lock()) << c.deadline;
+        EXPECT_EQ(clock.now_ns(), 1000) << c.deadline;
+        EXPECT_EQ(clock.sleepers(), 0u) << c.deadline;
+    }
+}
+
 // A wait on a descriptor ends as it gets ready, without the time moving, or
-// once the time reaches its limit; run() never moves the time for it.
+// once the time reaches its limit.
 TEST(SteppedClock, DescriptorWaitEndsWhenReadyOrAtItsLimit) {
     SteppedClock clock(0);
     int fds[2];
@@ -177,6 +224,50 @@
     close(fds[1]);
 }
 
+// A limit the time has already reached, or a descriptor ready beforehand,
+// ends the wait as it starts.
+TEST(SteppedClock, DescriptorWaitWithItsEndAlreadyThereReturnsAtOnce) {
+    SteppedClock clock(1000);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pollfd p{fds[0], POLLIN, 0};
+    EXPECT_EQ(clock.wait_fd(p, 1000), 0);
+    EXPECT_EQ(clock.wait_fd(p, 900), 0);
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    EXPECT_EQ(clock.wait_fd(p, 1100), 1);
+    EXPECT_NE(p.revents & POLLIN, 0);
+    EXPECT_EQ(clock.now_ns(), 1000);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// run() moves the time for the sleeps of its work, never for its wait on a
+// descriptor, which here gets ready only after a while of real time.
+TEST(SteppedClock, RunLeavesTheTimeAloneDuringADescriptorWait) {
+    SteppedClock clock(0);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    int said = -9;
+    int64_t ready_at = -1;
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(write(fds[1], "x", 1), 1);
+    });
+    clock.run([&] {
+        clock.nap_ns(100);
+        pollfd p{fds[0], POLLIN, 0};
+        said = clock.wait_fd(p, 500);
+        ready_at = clock.now_ns();
+        clock.nap_ns(50);
+    });
+    writer.join();
+    EXPECT_EQ(said, 1);
+    EXPECT_EQ(ready_at, 100);
+    EXPECT_EQ(clock.now_ns(), 150);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 // A thread that outlives the test (a reaper, say) is let go when the clock
 // it sleeps on goes away.
 TEST(SteppedClock, GoingAwayEndsTheWaitsOnIt) {
@@ -225,4 +316,25 @@
     EXPECT_GE(clock.now_ns() - t0, limit_ns);
 }
 
+// Nor does a wait run on to its limit when its end is already there.
+TEST(RealClock, WaitWithItsEndAlreadyThereReturnsBeforeItsLimit) {
+    Clock& clock = active_clock();
+    constexpr int64_t limit_ns = 20000 * ms;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    const int64_t t0 = clock.now_ns();
+    pollfd p{fds[0], POLLIN, 0};
+    EXPECT_EQ(clock.wait_fd(p, t0 + limit_ns), 1);
+    EXPECT_NE(p.revents & POLLIN, 0);
+    close(fds[0]);
+    close(fds[1]);
+
+    std::mutex m;
+    std::condition_variable cv;
+    std::unique_lock<std::mutex> l(m);
+    EXPECT_TRUE(clock.wait_until(cv, l, t0 + limit_ns, [] { return true; }));
+    EXPECT_LT(clock.now_ns() - t0, limit_ns);
+}
+
 }  // namespace
